The table test for the general solution compares the shown lines only with text written by hand in the same row. Nothing checks that this text solves the system typed beside it, so a wrong expectation that matches a wrong program would pass. We want the shown lines checked against the equations themselves, for several values of the free unknowns and within the rounding of the display. The table should also cover a repeated equation between two independent ones, and unknowns that appear in no equation. Finally, we need a system of several equations whose shown numbers are all rounded.

The `linee` test solves the system in `celle`, turns the result of `Modulo::LineeSoluzione` into text, and compares that text twice with the `linee` column. The second comparison is useful, because the first call rounds the state in place. However, both comparisons use the same hand-written string. The test therefore proves that the program writes what the row says, and takes on trust that the row is right.

The row "determinato: nessun termine" shows the gap. Its cells are "0,1,1;1,0,2", so X(2) is 1 and X(1) is 2. If the program swapped the two constants and somebody copied its output into the row, both present comparisons would pass. The equations themselves are the independent witness, and they already stand in `celle`.

I therefore put the shown lines back into the equations. `EquazioneViolata` reads the label, the constant and the terms from the displayed text, gives each unknown without a line a value, computes the others and returns the number of the first equation that fails, or 0. With the swapped constants, the first equation reads 2 = 1 and the result is 1. With the right constants, both equations hold and the result is 0.

I considered computing the residual from `s.A` instead of from the text. That would be shorter, but it would check the elimination and not the lines, and a wrong sign or a wrong index in a displayed term would escape. Reading the text covers what the user sees. I convert the numbers with `QString::toDouble`, which always expects a decimal point, because the test runs under the locale of the environment and an Italian one sets a decimal comma for the C library functions.

The free unknowns need more than one set of values. With `scala` at 0 they are all zero, so the constants alone are tested under the tightest tolerance. With 1 and -2.5 each free X(j) gets a different nonzero value, so a missing term, a wrong sign or a wrong column generally changes the residual by far more than the tolerance.

A line of the general solution should mention only free unknowns on its right side. If I filled in the solved unknowns one after the other, a term that names a solved one could go unnoticed, depending on the order of the lines. For this reason the vector `libere` holds NaN in place of each solved unknown. The final comparison is written as a negated `<=`, so a NaN counts as a failure and does not slip through.

The tolerance has to follow from the display. A number rounded to four decimals is off by at most 0.00005, and the core leaves out a coefficient whose magnitude does not exceed `SogliaTermine`, which is 0.0001. Taking 0.0001 as the error of each number, the residual of an equation is bounded by 0.0001 times the sum of its absolute coefficients times one plus the sum of the absolute values given to the unknowns. These factors are `peso` and `ampiezza`.

That bound is not enough for the row "b grande, uguale quando mostrato di nuovo". The right-hand side 643845800807.92737 is shown as 643845800807.927, which is about 0.00037 away, while the first part of the tolerance is only 0.0002 when `scala` is 0. Here the limit is the number of significant digits shown, not the four decimals. I add 1e-14 times the absolute right-hand side, about 0.0064 in this row, and that has no practical effect on small systems.

Two shapes deserve rows of their own. In "1,2,-1,3;2,4,-2,6;1,0,1,1" the second equation is twice the first, so the expected lines are X(1) = 1 - X(3) and X(2) = 1 + X(3). With X(3) at 3 they give -2 and 4, and the three left sides are 3, 6 and 1, as typed. In "0,0,4,2" the first two unknowns appear in no equation, so the expected text is just the line for X(3) with the constant .5.

I also want several equations at once with no exact decimal anywhere. The system "2,1,0,3,1,5;1,-1,4,0,2,7;0,3,1,1,-1,2" has rank 3, and solved for X(2), X(3) and X(4) its constants and coefficients are all thirty-fifths that do not terminate. With the free unknowns at zero, the rounded constants are -.4857, 1.6286 and 1.8286, and the third equation gives 2.0001 against 2. Its tolerance is about 0.0006, so it holds. I pin the number of lines and the substitution there, and leave the exact text to the table.

The existing expectations stay as they are, and both text comparisons in `linee` remain, so the spacing of the lines is still pinned. The substitution comes after them and runs on the text of the first call. The rows without lines need no special treatment: for "0,0" the residual and the tolerance are both 0, which satisfies `<=`, and with nothing entered there is no equation to visit. The only new headers are `QRegularExpression`, from the Qt library that the tests already use, and `cmath`.

@@ -5,8 +5,13 @@
 
 #include "core/modulo.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 // Checks the text lines that Modulo::LineeSoluzione builds from a solved state, one line per
-// solved unknown, for systems of several sizes, including ones with no lines at all.
+// solved unknown, for systems of several sizes, including ones with no lines at all. The lines
+// of a solved system are also put back into its equations, which must hold.
 class ProvaLineeSoluzione : public QObject {
     Q_OBJECT
 
@@ -18,6 +23,51 @@
         for (const auto& linea : linee)
             l << Unisci(linea, "");
         return l.join('\n');
+    }
+
+    // Puts the shown lines back into the equations. Each unknown X(j) without a line is free and
+    // gets the value scala * j. Returns the first equation that does not hold, 0 when all do.
+    static int EquazioneViolata(const QString& mostrate, const Sistema& sistema, int n,
+                                double scala) {
+        static const QRegularExpression testa("^ *X\\( *(\\d+)\\)= ?(-?[\\d.]+)");
+        static const QRegularExpression termine(" ([+-]) +([\\d.]+) \\*X\\( *(\\d+)\\)");
+        const QStringList linee = mostrate.split('\n', Qt::SkipEmptyParts);
+        std::vector<double> libere(n + 1);
+        double ampiezza = 1;
+        for (int j = 1; j <= n; ++j) {
+            libere[j] = scala * j;
+            ampiezza += std::fabs(libere[j]);
+        }
+        // NaN stands for each solved unknown: a line whose terms name one makes the check fail.
+        for (const QString& linea : linee)
+            libere.at(testa.match(linea).captured(1).toInt()) = NAN;
+        std::vector<double> x = libere;
+        for (const QString& linea : linee) {
+            const auto inizio = testa.match(linea);
+            double& valore = x.at(inizio.captured(1).toInt());
+            valore = inizio.captured(2).toDouble();
+            for (auto it = termine.globalMatch(linea); it.hasNext();) {
+                const auto t = it.next();
+                const double addendo = t.captured(2).toDouble() * libere.at(t.captured(3).toInt());
+                valore += t.captured(1) == "-" ? -addendo : addendo;
+            }
+        }
+        int equazione = 0;
+        for (const auto& riga : sistema.celle) {
+            ++equazione;
+            const double b = Q(riga.at(n)).toDouble();
+            double somma = 0;
+            double peso = 0;
+            for (int j = 1; j <= n; ++j) {
+                const double a = Q(riga.at(j - 1)).toDouble();
+                somma += a * x[j];
+                peso += std::fabs(a);
+            }
+            // A shown number is off by 0.0001 at most, a huge one by its digits past the 15th.
+            if (!(std::fabs(somma - b) <= 0.0001 * peso * ampiezza + 1e-14 * std::fabs(b)))
+                return equazione;
+        }
+        return 0;
     }
 
   private slots:
@@ -50,6 +100,10 @@
         QTest::newRow("b grande, uguale quando mostrato di nuovo")    << 1.0 << 2.0 << "1,1,643845800807.92737" << "   X( 1)= 643845800807.927 -  1 *X( 2)";
         // With as many independent equations as unknowns, each line holds only its constant.
         QTest::newRow("determinato: nessun termine")                  << 2.0 << 2.0 << "0,1,1;1,0,2"            << "   X( 1)= 2\n   X( 2)= 1";
+        // The second equation is twice the first, so only the first and the third give a line.
+        QTest::newRow("equazione ripetuta in mezzo")                  << 3.0 << 3.0 << "1,2,-1,3;2,4,-2,6;1,0,1,1" << "   X( 1)= 1 -  1 *X( 3)\n   X( 2)= 1 +  1 *X( 3)";
+        // X1 and X2 are free, but with zero coefficients they leave no term in the line of X3.
+        QTest::newRow("incognite in nessuna equazione")               << 1.0 << 3.0 << "0,0,4,2"                << "   X( 3)= .5";
         // A lone equation 0 X1 = 0 has no pivot, so no line is produced.
         QTest::newRow("nessun pivot")                                 << 1.0 << 1.0 << "0,0"                    << "";
         QTest::newRow("niente inserito")                              << 0.0 << 0.0 << ""                       << "";
@@ -60,11 +114,16 @@
         QFETCH(double, N);
         QFETCH(QString, celle);
         Modulo::Stato s = Taglia(M, N);
-        Sistema(celle).Risolvi(s);
-        QTEST(Mostra(Modulo::LineeSoluzione(s)), "linee");
+        Sistema sistema(celle);
+        sistema.Risolvi(s);
+        const QString mostrate = Mostra(Modulo::LineeSoluzione(s));
+        QTEST(mostrate, "linee");
         // The second call reads a state that the first call has already rounded in place, and it
         // must give the same text.
         QTEST(Mostra(Modulo::LineeSoluzione(s)), "linee"); // again: the same lines
+        // The text must also solve the system in celle, whatever the free unknowns are.
+        for (double scala : {0.0, 1.0, -2.5})
+            QCOMPARE(EquazioneViolata(mostrate, sistema, int(N), scala), 0);
     }
 
     // 3 X1 + X2 + 0 X3 = 2 gives X1 = 2/3 - 1/3 X2. Its three pieces are the label, the constant
@@ -79,6 +138,18 @@
         QCOMPARE(s.A[1][4], 0.0001 * 6667);
         // The coefficient is shown as .3333, but its stored value is left unrounded.
         QCOMPARE(s.A[1][2], 1.0 / 3.0);
+    }
+
+    // Solved for X2, X3 and X4, this system has only thirty-fifths as constants and coefficients,
+    // so every shown number is rounded and the equations hold within that rounding.
+    void soluzioneArrotondataSostituita() {
+        Modulo::Stato s = Taglia(3, 5);
+        Sistema sistema("2,1,0,3,1,5;1,-1,4,0,2,7;0,3,1,1,-1,2");
+        sistema.Risolvi(s);
+        const auto linee = Modulo::LineeSoluzione(s);
+        QCOMPARE(linee.size(), std::size_t(3));
+        for (double scala : {0.0, 1.0, -2.5})
+            QCOMPARE(EquazioneViolata(Mostra(linee), sistema, 5, scala), 0);
     }
 
     void statoCheNessunaRisoluzioneLascia() {
